The expected slots of the two-hand-shot case in the reading-run tests are not stated in the case. The test body recognises the case by the start of its name and builds the slots from fixed numbers, so renaming the case breaks it and no other case can expect a hand shot after the run. Let a case state its own hand shots, and keep what the two-hand-shot case checks. Also cover a single hand shot late in a run, one that counts towards a shorter run, and one laid after an earlier hand shot was deleted by shot 1.

The two-hand-shot case ends with an empty map of expected slots, and that map is not what the test checks. Before comparing, the test body looks whether the case's name starts with "Zwei Handschüsse". If it does, the body replaces the expected slots with a set it builds itself. Anyone who reads the case alone sees a run that should leave nothing on the target, although ten slots are filled.

This arrangement has two costs. The name is meant for people, yet here it decides what is checked: with a reworded name the body would skip its special branch and compare ten filled slots with an empty map. The branch also fixes everything else, namely the machine's shots 4 to 8 in slots 6 to 10 and hand shots in slots 4 and 5 at the pixels (110, 95) and (90, 104). A second case with a hand shot at another point of the run has no way to use it.

The reason for the detour is real. The expected hand shot comes from `HandSchuss(t, 110, 95)`, which needs the fixture, and the fixture does not exist yet when the list of cases is built. The target's `SchussAnPixel` derives teiler, angle and ring from the pixel, so the result depends on the size and type of the target in use. A case can therefore not hold the finished `TSchuss`.

What a case can hold is the slot and the pixel. I give the struct one more defaulted field, `handschuesse`, a map from slot to `QPoint`. The test body turns each entry into a shot with `HandSchuss` after the run, at the same moment as today. The field stands last because the cases are initialised by position: anywhere earlier it would shift the values that existing cases pass for `empfangen`, `nachrichten` and `antworten`. The price is three empty braces in each case that uses it.

A function field that builds the whole map from the fixture would also work. It is more general than needed, though, and each case would bring its own small piece of code to get wrong. Writing the hand shots down as literal numbers is worse, because they would have to repeat the target's geometry and would break when the fixture's drawing area changes. Slot and pixel are the two facts the case is really about.

The machine's shots need a short notation too. `ZehnPlaetze` takes a first slot, which moves all ten shots together, but a hand shot moves only the shots that follow it. I replace that parameter with three: how many of the ten shots are expected, the shot after which the hand shots come, and the offset they cause. The defaults are 10, 10 and 0, so a call without arguments still gives shots 1 to 10 in slots 1 to 10.

For the existing case the call is `ZehnPlaetze(8, 3, 2)`. Shots 1 to 3 stay in slots 1 to 3, and shots 4 to 8 go to slots 6 to 10. Today's loop reaches the same result by counting down from 10 to 6 and copying slot n - 2 into slot n, so slot 10 gets shot 8 and slot 6 gets shot 4. With the two pixels listed for slots 4 and 5, the expectation is identical to the present one. The offset of 2 is also the value the case checks with `Schussversatz()`.

When hand shots are stated separately, the two lists can contradict each other, for instance if a case gives slot 5 to a machine shot and to a hand shot. Plain assignment would let the hand shot win silently and hide the mistake. I use `emplace` and expect its insertion to succeed, so a slot claimed twice fails with its number. I index the ten values with `at` for a similar reason: asking for more than ten shots should raise an exception and not read past the end of the vector.

The first new case lays one hand shot after shot 6 of a ten-shot run. The machine then sends only shots 7 to 9, which belong in slots 8 to 10, with the hand shot in slot 7. The existing case uses an offset of 2 directly after shot 3, so this one pins both another offset and another position. Under the present lines it could not be expressed: its name does not match the prefix, and its map could not contain slot 7.

The second new case uses a run of five shots. A hand shot after shot 1 takes slot 2, and the machine's shots 2 to 4 go to slots 3 to 5. The script sends no WSE, so the run has to end because five slots are filled, although the machine delivered only four shots. That the hand shot counts towards the total follows from the existing case, where eight machine shots and two hand shots complete a run of ten.

The third new case starts like the one that deletes a hand shot laid before shot 1. There the machine's shots 1 to 3 end up in slots 1 to 3, so the early hand shot leaves no offset behind. The new case then lays a second hand shot after shot 2. It expects `Schussversatz()` to be 1, the hand shot in slot 3, and shots 3 and 4 in slots 4 and 5. An offset still carried from the deleted shot would show up as 2 and move the later shots one slot too far.

Timing needs some care in these cases. Each script waits 2000 ms at the point where the user acts, as the existing hand-shot cases do, and the user's part begins once the shot before it is in its slot. In the third case I wait for slot 2 and not for slot 1, because slot 1 already holds the early hand shot and its flags are set before the machine's shot 1 arrives. I use only the two pixels the tests already use, so no new question arises about where on the target a drop is accepted.

The case with hand shots before shot 1 currently builds all ten slots and erases everything from slot 4 on. With the shot count as a parameter, that becomes `ZehnPlaetze(3)`, with the same three slots expected. I change it along with the rest because it belongs to the same group and reads better next to its new neighbour.

The tests should pin down the final content of the slots, since the comparison that follows reports any listed slot with a different shot by its number. The offset checks inside the user's part add a hint about where things went wrong. I leave out hand shots laid at two separate moments after shot 1, because these cases only establish the placement for hand shots laid together. The program itself stays as it is, and I expect the three new cases to describe behaviour it already has.

@@ -36,6 +36,9 @@
     QStringList empfangen = {};                       // commands the machine received, in order
     QStringList nachrichten = {};                     // messages shown to the user
     std::vector<MsgResult> antworten = {};            // the user's answers
+    // Slots holding a hand shot after the run, with the pixel it was laid on. They come on top of
+    // `plaetze`, because the shot's values are known only from the fixture's target.
+    std::map<int, QPoint> handschuesse = {};
 };
 
 QString Zehn()
@@ -47,17 +50,19 @@
            + Schuss(10, "9.9", "275.0", "10.0");
 }
 
-std::map<int, TSchuss> ZehnPlaetze(int abPlatz = 1)
-{
-    // These are the same ten values as Zehn(), expected in slots abPlatz to abPlatz + 9.
+std::map<int, TSchuss> ZehnPlaetze(int anzahl = 10, int nachSchuss = 10, int versatz = 0)
+{
+    // These are the first `anzahl` of the ten values of Zehn(). Up to shot nachSchuss, shot n is
+    // expected in slot n. The later ones are expected in slot n + versatz, behind the hand shots
+    // laid after shot nachSchuss.
     const std::vector<TSchuss> s = {Maschine(10.4f, 125.0f, 12.5f), Maschine(9.8f, 280.0f, 97.0f),
                                     Maschine(10.7f, 50.0f, 233.0f), Maschine(8.9f, 525.0f, 301.5f),
                                     Maschine(10.1f, 200.0f, 180.0f), Maschine(9.3f, 425.0f, 45.0f),
                                     Maschine(10.9f, 2.5f, 270.0f),  Maschine(9.6f, 350.0f, 135.0f),
                                     Maschine(10.0f, 250.0f, 315.0f), Maschine(9.9f, 275.0f, 10.0f)};
     std::map<int, TSchuss> m;
-    for (size_t i = 0; i < s.size(); ++i)
-        m[abPlatz + int(i)] = s[i];
+    for (int n = 1; n <= anzahl; ++n)
+        m[n > nachSchuss ? n + versatz : n] = s.at(size_t(n - 1));
     return m;
 }
 
@@ -179,7 +184,35 @@
                      t.lauf->NeuerSchussAbgelegt(90, 104);
                      EXPECT_EQ(t.lauf->Schussversatz(), 2);
                  },
-                 {}, 1, std::nullopt});
+                 // The machine's shots 4 to 8 go to slots 6 to 10, the hand shots to 4 and 5.
+                 ZehnPlaetze(8, 3, 2), 1, std::nullopt, {}, {}, {},
+                 {{4, QPoint(110, 95)}, {5, QPoint(90, 104)}}});
+
+    // A single hand shot late in the run moves only the shots after it, by one slot.
+    f.push_back({"Ein Handschuss nach Schuss 6 schiebt Schuss 7 auf Platz 8", Einstellung(10, 10, 1),
+                 kWsc10 + Schuss(1, "10.4", "125.0", "12.5") + Schuss(2, "9.8", "280.0", "97.0")
+                     + Schuss(3, "10.7", "50.0", "233.0") + Schuss(4, "8.9", "525.0", "301.5")
+                     + Schuss(5, "10.1", "200.0", "180.0") + Schuss(6, "9.3", "425.0", "45.0") + "wait 2000\n"
+                     + Schuss(7, "10.9", "2.5", "270.0") + Schuss(8, "9.6", "350.0", "135.0")
+                     + Schuss(9, "10.0", "250.0", "315.0"),
+                 [](LeseFixture &t) {
+                     ASSERT_TRUE(t.Bis([&] { return t.scheibe.GetSchuss(6).Flags != 0; }));
+                     t.lauf->NeuerSchussAbgelegt(90, 104);
+                     EXPECT_EQ(t.lauf->Schussversatz(), 1);
+                 },
+                 ZehnPlaetze(9, 6, 1), 1, std::nullopt, {}, {}, {}, {{7, QPoint(90, 104)}}});
+
+    // The hand shot counts towards the five shots of the run, which therefore ends with the
+    // machine's shot 4 and without a WSE.
+    f.push_back({"Ein Handschuss zählt zur Schusszahl des Laufs", Einstellung(5, 10, 1),
+                 kWsc10 + Schuss(1, "10.4", "125.0", "12.5") + "wait 2000\n" + Schuss(2, "9.8", "280.0", "97.0")
+                     + Schuss(3, "10.7", "50.0", "233.0") + Schuss(4, "8.9", "525.0", "301.5"),
+                 [](LeseFixture &t) {
+                     ASSERT_TRUE(t.Bis([&] { return t.scheibe.GetSchuss(1).Flags != 0; }));
+                     t.lauf->NeuerSchussAbgelegt(110, 95);
+                     EXPECT_EQ(t.lauf->Schussversatz(), 1);
+                 },
+                 ZehnPlaetze(4, 1, 1), 1, std::nullopt, {}, {}, {}, {{2, QPoint(110, 95)}}});
 
     f.push_back({"Handschüsse vor Schuss 1 werden gelöscht", Einstellung(3, 10, 1),
                  kWsc10 + "wait 2000\n" + Schuss(1, "10.4", "125.0", "12.5") + Schuss(2, "9.8", "280.0", "97.0")
@@ -192,13 +225,23 @@
                      t.lauf->NeuerSchussAbgelegt(110, 95);
                      EXPECT_EQ(t.scheibe.GetSchuss(1).Flags, kFlagsAufScheibeBearbeitet);
                  },
-                 [] {
-                     auto m = ZehnPlaetze();
-                     // Only the slots of shots 1 to 3 stay expected.
-                     m.erase(m.find(4), m.end());
-                     return m;
-                 }(),
-                 1, std::nullopt});
+                 ZehnPlaetze(3), 1, std::nullopt});
+
+    // The hand shot deleted by shot 1 leaves no offset behind: only the one laid after shot 2
+    // moves the machine's later shots.
+    f.push_back({"Nach gelöschtem Handschuss zählt nur der spätere", Einstellung(5, 10, 1),
+                 kWsc10 + "wait 2000\n" + Schuss(1, "10.4", "125.0", "12.5") + Schuss(2, "9.8", "280.0", "97.0")
+                     + "wait 2000\n" + Schuss(3, "10.7", "50.0", "233.0") + Schuss(4, "8.9", "525.0", "301.5"),
+                 [](LeseFixture &t) {
+                     ASSERT_TRUE(t.Bis([&] { return t.lauf->Hinweis() == kTextAuswertungLaeuft; }));
+                     t.lauf->NeuerSchussAbgelegt(110, 95);
+                     // Slot 1 is already taken by the hand shot, so slot 2 tells that the machine's
+                     // shots have come.
+                     ASSERT_TRUE(t.Bis([&] { return t.scheibe.GetSchuss(2).Flags != 0; }));
+                     t.lauf->NeuerSchussAbgelegt(90, 104);
+                     EXPECT_EQ(t.lauf->Schussversatz(), 1);
+                 },
+                 ZehnPlaetze(4, 2, 1), 1, std::nullopt, {}, {}, {}, {{3, QPoint(90, 104)}}});
 
     f.push_back({"Abbrechen mit Speichern", Einstellung(10, 10, 1),
                  kWsc10 + Schuss(1, "10.4", "125.0", "12.5") + Schuss(2, "9.8", "280.0", "97.0")
@@ -321,16 +364,11 @@
                                    << t.fake->Protokoll().join('\n').toStdString();
 
     std::map<int, TSchuss> plaetze = fall.plaetze;
-    // The hand-shot case builds its expected slots here from the final target geometry.
-    if (QString::fromUtf8(fall.name).startsWith(QStringLiteral("Zwei Handschüsse"))) {
-        // The hand shots in slots 4 and 5, the machine's 4..8 in 6..10.
-        plaetze = ZehnPlaetze();
-        // Counting down reads each source slot before it is overwritten. Slot 10 gets shot 8 and
-        // slot 6 gets shot 4. This leaves slots 4 and 5 for the hand shots.
-        for (int n = 10; n >= 6; --n)
-            plaetze[n] = plaetze[n - 2];
-        plaetze[4] = HandSchuss(t, 110, 95);
-        plaetze[5] = HandSchuss(t, 90, 104);
+    // The case's hand shots are built here from the final target geometry. A slot the case also
+    // gives to a machine shot is a mistake in the case.
+    for (const auto &[platz, pixel] : fall.handschuesse) {
+        EXPECT_TRUE(plaetze.emplace(platz, HandSchuss(t, pixel.x(), pixel.y())).second)
+            << "Platz " << platz << " is expected twice";
     }
     // All 120 slots are checked, and a slot not listed must hold an empty TSchuss.
     for (int n = 1; n <= 120; ++n) {
